In interface-only mode, a function header that puts BIND before RESULT, such as FUNCTION F (N) BIND (C) RESULT (R), loses its result variable. R is not among the names that the interface body's declarations are checked against, so INTEGER R can be left out and the body gives the function the wrong type. Fortran allows the two suffixes in either order, and RESULT first already works.

The result variable should be found on either side of BIND, including when the binding has a NAME whose character constant contains a parenthesis. Headers without BIND should give the same names as today.

In interface-only mode a declaration stays in the interface body only when it names the function or one of the collected names. The RESULT variable therefore has to be collected from the header, because the function's type is often declared under that name and not under the function name. `addResultVariable` does this job today, and it handles just one shape of header.

The present function starts at the `(` of the argument list, counts parentheses until the depth returns to 0, skips blanks and then tests for RESULT at that exact position. If anything else stands there, it returns without adding a name. Fortran 2003 allows a language binding as a second suffix, and the two suffixes may come in either order. With RESULT first the test succeeds, and with BIND first it fails, although both headers mean the same.

Take `FUNCTION F (N) BIND (C) RESULT (R)`. The argument list opens at position 12 and closes at position 14, and the next non-blank character is the B of BIND at position 16. The test for RESULT fails there, so the function returns and R is not added. Only N comes from the argument list, and a later `INTEGER R` mentions neither F nor N. That declaration is then probably dropped, and the interface body leaves R to implicit typing, which makes it REAL.

The remedy is to treat what follows the argument list as a short sequence of suffixes. From each closing parenthesis I look at the next word. If it is RESULT followed by `(`, that is the place I want. If it is BIND followed by `(`, I find the end of its parentheses and look again. Any other word ends the search, just as it does now.

For the same header, `resultVariableOpen` sees BIND at position 16, takes its `(` at position 21 and the matching `)` at position 23, and then finds RESULT at position 25 with its `(` at position 32. `addResultVariable` starts at position 33, stops at the `)` in position 34 and adds R. The argument list still contributes N afterwards, so `INTEGER R` now has a name to match.

A simpler idea would be to search the rest of the header for the word RESULT. I don't want that, because a binding can carry text of its own: `BIND (C, NAME = 'RESULT (X)')` would make such a search pick up X. Walking from one suffix to the next looks for RESULT only where a suffix can begin. It also avoids skipping arbitrary unknown words, which would guess at a syntax this code knows nothing about.

The binding's character constant matters for the parenthesis count too. In `FUNCTION F (N) BIND (C, NAME = 'g)') RESULT (R)`, a plain depth count would reach 0 at the `)` inside the constant. The next character would be an apostrophe, neither suffix would match, and R would be lost again. `closingParenthesis` therefore passes each character through `ConstantScanner`, which this file already uses for the same kind of problem, and ignores the characters that belong to a constant. An argument list of ordinary names holds no constants, so its closing parenthesis is found where it is found today.

The check for a word followed by `(` is needed for both suffixes, so it becomes one small member of `HeaderText`, next to `blanksSkipped`, which it uses. It keeps the existing tolerance: the word may be in any mixture of cases, and blanks may or may not stand before the parenthesis. It also keeps the bound against `length`. The word comparison itself can read beyond the end of the statement, but a match there leads to a position past `length` and yields 0, so leftover buffer text cannot produce a name.

With the search separated out, `addResultVariable` receives the `(` of the RESULT suffix and only has to read the name up to a `)` or a blank. An empty `RESULT ()` still adds nothing, since the name is added only when `end` has moved past `p`. I keep the two steps apart in `collectInterfaceNames`, where 0 means that there is no such suffix. The result variable is still added before the dummy arguments, which is worth a comment: the list has a fixed capacity, and a very long argument list should not push out the one name that carries the function's type.

Headers that work today need to keep their behaviour. `FUNCTION F (N) RESULT (R)` matches RESULT on the first pass, and so does the same header with BIND after it, so the search never looks at the binding. A header with no suffix matches neither word and returns 0. A header whose argument list never closes gives a `close` of 0, the loop does not run, and no result variable is added, as before. The loop also ends for any input, because each new `close` lies further right than the one before it.

A subroutine header goes through the same code. `SUBROUTINE S (A) BIND (C)` now has its binding passed over, then meets the end of the statement and adds no result variable. The C of the binding is not collected as a name either, since the search returns a position only for RESULT. That is important, because a stray one-letter name would keep unrelated declarations in the body.

Tests should convert a function with BIND before RESULT in interface-only mode and check that the declaration of the result variable stays in the body while a local variable's declaration is dropped. The same case should be repeated with RESULT first, with the suffixes in lower case, and with a NAME constant that contains a closing parenthesis. A bound subroutine with a local declaration that mentions C would confirm that the binding adds no names. It still has to be checked that keyword recognition accepts such a header unharmed before the names are collected, and an end-to-end conversion covers that as well.

@@ -3,7 +3,9 @@
 //
 // An interface body needs the unit's header, its IMPLICIT statements and
 // the declarations of its dummy arguments and function result; everything
-// else of the unit is left out.
+// else of the unit is left out. The result is declared under the function
+// name or under the name in the header's RESULT suffix, which may stand on
+// either side of a BIND suffix.
 #include <algorithm>
 
 #include "character_constants.h"
@@ -34,6 +36,25 @@
     for (int i = from; i <= length; ++i)
       if (text[i] == c) return i;
     return 0;
+  }
+  // The `)` that closes the `(` at `open`; 0 when none does. A parenthesis
+  // in a character constant (NAME = 'g)') opens and closes nothing.
+  int closingParenthesis(int open) const {
+    ConstantScanner constants;
+    int depth = 0;
+    for (int p = open; p <= length; ++p) {
+      if (constants.step(text[p])) continue;
+      if (text[p] == '(') ++depth;
+      if (text[p] == ')' && --depth == 0) return p;
+    }
+    return 0;
+  }
+  // The `(` after `word`, which is given in upper case and stands at `from`
+  // in any mixture of cases; 0 when the word or the `(` is missing.
+  int openAfterWord(int from, std::string_view word) const {
+    if (!text.holdsIgnoringCase(from, word)) return 0;
+    const int p = blanksSkipped(from + static_cast<int>(word.size()));
+    return p <= length && text[p] == '(' ? p : 0;
   }
   int blanksSkipped(int from) const {
     while (from <= length && text[from] == ' ') ++from;
@@ -74,22 +95,28 @@
   return header.find('(', std::max(after, 1));
 }
 
-// A `(` after the argument list holds the RESULT variable
-// (FUNCTION F (N) RESULT (R)), whose declarations the body needs like the
-// function name's.
+// The `(` of the RESULT suffix, 0 when there is none. The suffixes follow
+// the argument list, which opens at `open`, in either order; a language
+// binding before RESULT is passed over
+// (FUNCTION F (N) BIND (C) RESULT (R)).
+int resultVariableOpen(const HeaderText& header, int open) {
+  int close = header.closingParenthesis(open);
+  while (close != 0) {
+    const int suffix = header.blanksSkipped(close + 1);
+    const int result = header.openAfterWord(suffix, "RESULT");
+    if (result != 0) return result;
+    const int binding = header.openAfterWord(suffix, "BIND");
+    if (binding == 0) return 0;
+    close = header.closingParenthesis(binding);
+  }
+  return 0;
+}
+
+// The `(` at `open` is the RESULT suffix's and holds the result variable,
+// whose declarations the body needs like the function name's.
 void addResultVariable(InterfaceNames& list, const HeaderText& header, int open) {
-  int depth = 0;
-  int close = 0;
-  for (int p = open; p <= header.length && close == 0; ++p) {
-    depth += static_cast<int>(header.text[p] == '(') - static_cast<int>(header.text[p] == ')');
-    if (depth == 0) close = p;
-  }
-  if (close == 0) return;
-  int p = header.blanksSkipped(close + 1);
-  if (!header.text.holdsIgnoringCase(p, "RESULT")) return;
-  p = header.blanksSkipped(p + 6);
-  if (p > header.length || header.text[p] != '(') return;
-  int end = ++p;
+  const int p = open + 1;
+  int end = p;
   while (end <= header.length && header.text[end] != ')' && header.text[end] != ' ') ++end;
   if (end > p) addName(list, header, p, end - p);
 }
@@ -167,7 +194,9 @@
   const HeaderText header{statement.text, statement.length};
   const int open = argumentListOpen(header, function);
   if (open == 0) return;
-  addResultVariable(list, header, open);
+  // The result variable first: a long argument list cannot crowd it out.
+  const int result = resultVariableOpen(header, open);
+  if (result != 0) addResultVariable(list, header, result);
   addDummyArguments(list, header, open);
 }
 
